The two calls that report serial settings, __GetComConfig and __GetPortDefaults, each spell out the same handling of baud rate, parity, data bits and stop bits, including the rule for reporting stop bits. __GetComConfig also fetches the port record again for every field. Keep that reporting rule in one place and make __GetComConfig easier to read, with the same results for callers, so the two calls cannot drift apart.

Both functions end by copying a SerialSettings into optional output pointers. The statements for baudRate, parity, dataBits and stopBits are identical in the two, down to the expression that reports 2 when settings.stopBits is 2 and 1 otherwise. Only __GetComConfig explains that expression, so someone reading __GetPortDefaults meets the same mapping without its reason, and a change to one copy could easily miss the other. __GetComConfig adds noise of its own: it writes call.port() seven times, for the six starting values and the query, although the record is the same throughout the call.

I put the four shared assignments into one helper, storeLineSettings, next to escapeAllowed in the unnamed namespace, and move the stop-bit comment there with the expression it describes. It takes the settings by const reference and the four pointers in the order both functions already use. In __GetComConfig I bind the record once to a reference, after the check that returns early when the call is refused, so call.port() is not dereferenced for a refused call.

I keep the helper to these four values. The queue sizes come from the separate variables in and out and matter only to __GetComConfig, while xonXoffMode and ctsMode matter only to __GetPortDefaults. A helper that covered those as well would need parameters that one of the two callers always passes as null. Returning a small struct would not help either, because each function would still need its own null checks to fill the caller's pointers.

Suppose the settings hold baud rate 19200, parity 2, 8 data bits and 2 stop bits, and the caller passes null for dataBits. Today either function stores 19200, 2 and 2 and skips the data bits; with the helper the same three values are stored and the same pointer is skipped. If settings.stopBits is 0 instead, the present expression stores 1, and the helper does too because the expression is unchanged. The order of the stores also stays baud rate, parity, data bits, stop bits, so a caller that passes one address for two outputs still ends up with the later value.

The handling around the query has to stay as it is. Its result is still ignored, and the settings, in and out are still filled from the record beforehand, so a failing query still leaves those values to be reported, provided the device leaves its outputs alone on failure. In __GetPortDefaults the helper runs after the empty case has replaced the settings with a default-constructed SerialSettings, whose values are 9600 baud, parity 0, 7 data bits and 1 stop bit. A test should pin down those four defaults for an empty entry, the skipping of each null pointer in both calls, and the stop-bit result for 1 and 2. A device whose query fails is worth a case too, since it checks that the starting values still come from the right record fields.

@@ -51,6 +51,18 @@
         default:
             return false;
     }
+}
+
+// Hands out the baud rate and framing of a settings block. Null pointers are skipped.
+void storeLineSettings(const tollan::platform::SerialSettings &settings, int32_t *baudRate, int32_t *parity,
+                       int32_t *dataBits, int32_t *stopBits) noexcept
+{
+    if (baudRate != nullptr) *baudRate = settings.baudRate;
+    if (parity != nullptr) *parity = settings.parity;
+    if (dataBits != nullptr) *dataBits = settings.dataBits;
+    // Only 2 is reported as 2, and any other stop-bit value reads back as 1. This is the reverse
+    // of the mapping in ApplyPortSettings.
+    if (stopBits != nullptr) *stopBits = settings.stopBits == 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -175,24 +187,20 @@
 {
     PortCall call(port, "QX_GetComConfig");
     if (!call) return call.result();
+    ComPort &record = *call.port();
     // A failing query is not noticed: the values last held are handed out.
     tollan::platform::SerialSettings settings;
-    settings.baudRate = call.port()->baudRate;
-    settings.parity = call.port()->parity;
-    settings.dataBits = call.port()->dataBits;
-    settings.stopBits = call.port()->stopBits;
-    uint32_t in = static_cast<uint32_t>(call.port()->inputQueueSize);
-    uint32_t out = static_cast<uint32_t>(call.port()->outputQueueSize);
+    settings.baudRate = record.baudRate;
+    settings.parity = record.parity;
+    settings.dataBits = record.dataBits;
+    settings.stopBits = record.stopBits;
+    uint32_t in = static_cast<uint32_t>(record.inputQueueSize);
+    uint32_t out = static_cast<uint32_t>(record.outputQueueSize);
     // Queue sizes are asked for only when the caller wants one of them. Otherwise in and out keep
     // the record's values, and they are not written out.
     const bool queues = inputQueueSize != nullptr || outputQueueSize != nullptr;
-    call.port()->device->query(&settings, queues ? &in : nullptr, queues ? &out : nullptr);
-    if (baudRate != nullptr) *baudRate = settings.baudRate;
-    if (parity != nullptr) *parity = settings.parity;
-    if (dataBits != nullptr) *dataBits = settings.dataBits;
-    // Only 2 is reported as 2, and any other stop-bit value reads back as 1. This is the reverse
-    // of the mapping in ApplyPortSettings.
-    if (stopBits != nullptr) *stopBits = settings.stopBits == 2 ? 2 : 1;
+    record.device->query(&settings, queues ? &in : nullptr, queues ? &out : nullptr);
+    storeLineSettings(settings, baudRate, parity, dataBits, stopBits);
     if (inputQueueSize != nullptr) *inputQueueSize = static_cast<int32_t>(in);
     if (outputQueueSize != nullptr) *outputQueueSize = static_cast<int32_t>(out);
     return call.finish(0);
@@ -214,10 +222,7 @@
     // When the lookup reports nothing stored, every output comes from a value-initialised
     // SerialSettings instead of what the call filled in.
     if (empty) settings = tollan::platform::SerialSettings{};
-    if (baudRate != nullptr) *baudRate = settings.baudRate;
-    if (parity != nullptr) *parity = settings.parity;
-    if (dataBits != nullptr) *dataBits = settings.dataBits;
-    if (stopBits != nullptr) *stopBits = settings.stopBits == 2 ? 2 : 1;
+    storeLineSettings(settings, baudRate, parity, dataBits, stopBits);
     // XON/XOFF is reported only when both input and output use it, matching how ApplyPortSettings
     // sets both from one flag.
     if (xonXoffMode != nullptr) *xonXoffMode = settings.xonXoffOutput && settings.xonXoffInput ? 1 : 0;
